The desktop-activity reports of independent servers hold each other up. While the desktop is active, the next round of reports waits until every server has answered, so one server that answers slowly or not at all can delay the healthy ones past their 45-second activity lease, although the desktop is still in use. When the desktop goes inactive, each server is told only after the previous one's report has ended. A slow server should not delay what the others are told in either case. It should also not collect overlapping heartbeat reports.

The heartbeat works in cycles. It starts reportDesktopActivity(true, …) for every workspace in m_servers, awaits each of those tasks, and then sleeps for activityInterval, which is 15 seconds. The reports start concurrently, but the loop goes on only when the last of them has ended. The length of a cycle is therefore set by the slowest server, and the comment there says so.

That matters because a report only grants a lease. The dashboard client documents the lease as 45 seconds, so the server must probably hear again within that time or it treats the desktop as idle. A healthy server has no influence on when its next report goes out if some other server is slow. It loses its lease for a reason that has nothing to do with it.

Take server A, which answers after 1 second, and server B, which answers after 40 seconds. Under the present lines the cycle starts at 0, the loop gets past B at 40, and the pause ends at 55. A hears nothing between 0 and 55, so its lease from the first report has lapsed about ten seconds earlier. A server that never answers holds the loop until its request gives up, which may take longer still.

reportInactive has the same fault in a plainer form. It walks the companions and awaits each report before it sends the next. With the same two servers and B first, A learns that the desktop is idle after 40 seconds instead of immediately. Until then A probably goes on treating the computer as in use, although the user has left it.

For the heartbeat I let the pause begin when the first outstanding report ends, instead of the last. At the next cycle every companion gets a new report unless its previous one is still under way. This gives a simple bound: a report that ends while the loop waits starts the pause itself, and a report that ends during a pause finds the next cycle at most 15 seconds away. So, outside preview, each server's next report begins no later than 15 seconds after its last one ended, whatever the others do.

With the example, A's answer at 1 second starts the pause, and A is reported again at 16 and at 32, while B is skipped both times. B's answer arrives at 40, during the pause that began at 33, and at 48 both get a report. A single server that takes 4 seconds still sees its next report 19 seconds after the previous one began, so the existing rhythm holds where there is nobody to wait for.

I considered a time limit on the wait, with slow reports cancelled when it passes. That would need a second sleep running beside the reports, and a server that always takes longer than the limit would never complete a report. One loop per server is another option, but m_servers is read afresh in each cycle, and separate loops would need something extra to notice added and dropped workspaces. Keeping one loop with one sleep preserves that, and preview mode still just skips the reports and keeps looping.

Simply sending to everyone each cycle would be shorter, but an unresponsive server would then collect a new request every cycle on top of the ones still open. So the loop needs to know which reports are running. I keep a set of companion pointers and a completion in ActivityReports, held by a shared_ptr because a report can outlast the heartbeat that started it. The pointer serves only as a key after the wait, so a companion deleted in the meantime is never dereferenced. Using the pointer rather than the connection id also means that a replacement workspace is not normally held back by its predecessor's report.

The completion is renewed before a cycle starts its reports, because a report may end synchronously, for instance when the companion has nothing to send. In that case it is already resolved when the loop reaches the wait, and the pause starts at once. Several reports can end in the same cycle, so only the first resolves it. If nothing is running, as with no servers at all, the loop does not wait and goes straight to the pause, as it does today.

Cancellation has to cover the new wait too. It takes stop.token() and sits in the same try block as the sleep, so a restart or the model's destruction ends the heartbeat there through CancelledError. The reports carry the same token. They run through runDetached, since nobody awaits them individually any more. CompanionModel promises that its operations do not fail toward the caller, with one exception that is not this one, so the mark in running is removed after every report.

In reportInactive I start all the reports first and then await them. The weak pointers existed because a workspace could be deleted between two reports. With no suspension before the last report has started, the raw pointers are used only at the moment of the call, and the heartbeat already relies on the same ordering. A quick return to active use may now find that every server has been sent the inactive report, where earlier some would not have been. The companion numbers its reports in ascending order, so the later active report should still win.

A test should use two servers and the virtual clock. With one reply held back, the other server must receive its second report 15 seconds after its first one ended, and the held server must have received only one. After the held reply is released, the next cycle must reach both. A single server with a 4-second reply should still be reported again at 19 seconds. For the inactive case, both servers must receive their report while the first reply is still outstanding. Cancelling during the wait should end the loop without further reports.

@@ -1,12 +1,37 @@
 // The desktop-activity heartbeat and the companion refresh pass.
 #include "model/AppModel.h"
 
+#include "async/Completion.h"
 #include "companion/CompanionModel.h"
 #include "errors/CancelledError.h"
 #include "model/ServerWorkspace.h"
 #include "support/DetachedTask.h"
 
+#include <QSet>
+
 namespace {
+
+// The activity reports one heartbeat has under way.
+struct ActivityReports
+{
+    // The companions whose report has not ended yet. Only compared, never dereferenced: a
+    // companion may be deleted before its report has ended.
+    QSet<const CompanionModel *> running;
+    // Resolved by the first report that ends after the current cycle began.
+    std::optional<Completion<void>> ended;
+};
+
+// Tells one companion that the desktop is active, and the heartbeat when that has ended.
+QCoro::Task<void> reportActive(
+    CompanionModel *companion, std::shared_ptr<ActivityReports> reports, CancellationToken token)
+{
+    reports->running.insert(companion);
+    // Never fails, so the mark is always taken back.
+    co_await companion->reportDesktopActivity(true, token);
+    reports->running.remove(companion);
+    if (!reports->ended->isDone())
+        reports->ended->resolve();
+}
 
 // Refreshes one companion's capabilities, then its registration with the server's chats of
 // that moment.
@@ -53,24 +78,33 @@
     // Stops on a restart or on the model's destruction, whichever comes first.
     const auto stop = CancellationSource::linkedTo({token, alive});
     const std::shared_ptr<Clock> clock = m_clock;
+    // Shared with the reports, which may end after this loop.
+    const auto reports = std::make_shared<ActivityReports>();
     for (;;) {
         // Checked before members are touched, since the model may have gone during the last wait.
         if (stop.isCancelled())
             co_return;
         // Preview skips the reports but keeps the loop, so they resume by themselves afterwards.
         if (!m_isPreview) {
-            // Every server's report at once; the cycle lasts as long as the slowest.
-            std::vector<QCoro::Task<void>> reports;
+            // Renewed before the reports start, since a report may end without waiting at all.
+            reports->ended.emplace();
+            // Every server's report at once, except where the last one is still under way: a server
+            // that does not answer gets no second request on top of the first.
             // All reports are started before the first wait, so m_servers is not iterated across a
             // suspension.
-            for (ServerWorkspace *server : std::as_const(m_servers))
-                reports.push_back(server->companion()->reportDesktopActivity(true, stop.token()));
-            for (QCoro::Task<void> &report : reports)
-                co_await report;
+            for (ServerWorkspace *server : std::as_const(m_servers)) {
+                CompanionModel *companion = server->companion();
+                if (!reports->running.contains(companion))
+                    runDetached(reportActive(companion, reports, stop.token()));
+            }
         }
         try {
-            // The pause follows the slowest report: if that took 4 seconds, the next cycle begins
-            // 19 seconds after this one did.
+            // Waiting for the first report only keeps a slow server from delaying the others past
+            // their lease. One that ends during the pause is followed by the next cycle.
+            if (!reports->running.isEmpty())
+                co_await reports->ended->wait(stop.token());
+            // The pause follows the first report to end: if that took 4 seconds, the next cycle
+            // begins 19 seconds after this one did.
             co_await clock->sleep(activityInterval, stop.token());
         } catch (const CancelledError &) {
             co_return;
@@ -80,16 +114,14 @@
 
 QCoro::Task<void> AppModel::reportInactive(QList<ServerWorkspace *> servers, CancellationToken token)
 {
-    // The servers of the moment of the restart, one after another.
-    QList<QPointer<CompanionModel>> companions;
-    // Weak pointers are collected before the first wait, because a workspace may be deleted while
-    // an earlier report is under way.
+    // The servers of the moment of the restart, all at once, so that one that does not answer
+    // keeps none of the others waiting.
+    std::vector<QCoro::Task<void>> reports;
+    // All reports are started before the first wait, because a workspace may be deleted during it.
     for (ServerWorkspace *server : std::as_const(servers))
-        companions.append(server->companion());
-    for (const QPointer<CompanionModel> &companion : std::as_const(companions)) {
-        if (companion)
-            co_await companion->reportDesktopActivity(false, token);
-    }
+        reports.push_back(server->companion()->reportDesktopActivity(false, token));
+    for (QCoro::Task<void> &report : reports)
+        co_await report;
 }
 
 QCoro::Task<void> AppModel::refreshCompanions(CancellationToken token)
